The integer codec fuzz target judges whatever text the raw input bytes happen to form. Long but valid spellings, such as a padded hexadecimal number with eight significant digits, are therefore reached only by luck. The round trip through the encoder is also blind at zero, because its fallback value is zero too.

We want the target to take a 32-bit value from inputs of five bytes or more, write it in decimal and with each hexadecimal marker, varying sign, padding and letter case, and abort unless every spelling reads back as that value. The encoder round trip should catch a lost zero.

The entry point receives `data` and `size`, and its checks work on `text`, which is probably those bytes taken as they come. For an arbitrary input most such texts are not integers, so the usual outcome is that both readers refuse and `decodeInteger(text, 12345)` returns 12345. That is a useful check of refusal, but it says little about acceptance. A fuzzer guided by coverage does find short numbers, yet nothing steers it towards a full 32-bit pattern behind a marker, a sign and several zeros.

There is a second, smaller weakness in the round trip. It encodes `*parsed` and compares `decodeInteger(written, 0)` with `*parsed`. When the parsed value is 0, the default and the expected result are the same number. If `encodeInteger(0)` ever returned a text that does not parse, `decodeInteger` would fall back to 0 and the check would pass.

Both problems have the same cure: start from a known value and require that a text reads as exactly that value, with a default that cannot be mistaken for it. I put this in one helper, `requireValue`. It checks `reference`, `parseStoredInteger` and `decodeInteger` in turn and aborts on the first mismatch. The default it passes is `~value`, which differs from `value` for every 32-bit integer, so a fallback always shows.

Including `reference` in that helper is deliberate. Comparing the two readers with each other cannot reveal a mistake they share, whereas here the expected number comes from how the text is built. If the reference misreads a spelling, the target stops as well, and whoever looks at the input knows that the harness itself needs attention.

The spellings come from `checkSpellings`, which takes the value and one layout byte. The low two bits give zero to three leading spaces, the next four give zero to fifteen padding zeros, bit 0x40 asks for a plus sign where the number is not written with a minus, and bit 0x80 selects uppercase hexadecimal digits. The markers are looped over instead of being chosen by the layout, since there are just five of them, "$", "x", "X", "0x" and "0X", and each is cheap to try. This way a single value exercises all of them, including the two that `decodeInteger` rewrites before parsing.

The sign needs care at the lower end of the range. The decimal magnitude of -2147483648 does not fit in 32 bits, so I widen to `std::int64_t` before negating. For hexadecimal, each marker is tried with the bit pattern itself and again with a minus in front of the pattern negated modulo 2^32. That matches the header's rule that a marked number is a 32-bit two's-complement value. Zero and 0x80000000 are their own negations and need no special case.

Take the five bytes FF FF FF FF 00. As text they are not a number, so today the last check only confirms that `decodeInteger` returns 12345. With the new code they also mean the value -1 with a plain layout, so "-1", "$ffffffff" and "-$1" must all read as -1, and likewise for the other markers. The bytes 0A 00 00 00 49 mean the value 10 with one space, two zeros and a plus sign, which gives " +0010", " +$00a" and " -$00fffffff6", and each of these must read as 10.

I considered a custom mutator that would produce well-formed texts, but it would replace the way the fuzzer varies its input and need much more code. Reading the same bytes a second time leaves the raw-text checks in place, and existing inputs keep their meaning as text. I assemble the value byte by byte, lowest first, so a saved input stands for the same number on any machine. Inputs shorter than five bytes skip this part, since they cannot supply both a value and a layout.

`hexDigits` writes the digits without leading zeros and gives "0" for zero, because its loop runs at least once. Padding is then entirely the layout's business. Hexadecimal text could come from `snprintf`, but a short loop keeps the letter case a simple parameter and needs no further header.

`checkSpellings` also passes `encodeInteger(value)` through `requireValue`, so the encoder meets values from across the whole range and not merely those the raw text happens to spell. The round trip for accepted text uses the same helper, which closes the hole at zero: the default there becomes -1, and an unparseable encoding of 0 aborts. This asks nothing of the codec beyond what its header promises, so I expect a correct implementation to pass, though the target still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Checks the stored-integer reader against a plain reading of the same rules.
+// Checks the stored-integer reader against a plain reading of the same rules, on the input as raw
+// text and on the spellings of a value taken from the input.
 #include "settings/integer_codec.h"
 
 #include <cstdint>
@@ -25,6 +26,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The digits of a 32-bit pattern without leading zeros; zero gives "0".
+std::string hexDigits(std::uint32_t bits, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return out;
 }
 
 // nullopt-like: returns false when the text is not an integer.
@@ -73,6 +86,44 @@
     return true;
 }
 
+// Aborts unless the text reads as exactly this value everywhere.
+void requireValue(const std::string &text, std::int32_t value)
+{
+    std::int64_t expected = 0;
+    if (!reference(text, expected) || expected != value)
+        std::abort();
+    const auto parsed = dorvane::parseStoredInteger(text);
+    if (!parsed || *parsed != value)
+        std::abort();
+    // ~value never equals value, so falling back to the default cannot pass for a reading.
+    if (dorvane::decodeInteger(text, ~value) != value)
+        std::abort();
+}
+
+// Writes the value in decimal and with each hexadecimal marker. The layout bits are: 0-1 leading
+// spaces, 2-5 padding zeros, 6 a plus sign where there is no minus, 7 uppercase digits.
+void checkSpellings(std::int32_t value, std::uint8_t layout)
+{
+    const std::string spaces(layout & 3, ' ');
+    const std::string zeros((layout >> 2) & 15, '0');
+    const std::string plus = (layout & 0x40) ? "+" : "";
+    const bool upper = (layout & 0x80) != 0;
+
+    requireValue(dorvane::encodeInteger(value), value);
+
+    // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
+    const std::int64_t wide = value;
+    const std::string sign = value < 0 ? "-" : plus;
+    requireValue(spaces + sign + zeros + std::to_string(wide < 0 ? -wide : wide), value);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const char *marker : {"$", "x", "X", "0x", "0X"}) {
+        requireValue(spaces + plus + marker + zeros + hexDigits(bits, upper), value);
+        // A minus before the negated pattern wraps back to the same value.
+        requireValue(spaces + "-" + marker + zeros + hexDigits(0u - bits, upper), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,13 +138,18 @@
 
     if (parsed) {
         // Whatever is accepted must survive encoding and decoding unchanged.
-        const std::string written = dorvane::encodeInteger(*parsed);
-        if (dorvane::decodeInteger(written, 0) != *parsed)
-            std::abort();
+        requireValue(dorvane::encodeInteger(*parsed), *parsed);
     }
     // The "0x" rewrite before parsing never changes what a text means.
     if (dorvane::decodeInteger(text, 12345) != parsed.value_or(12345))
         std::abort();
+    // The same bytes also give a value, lowest byte first, and a layout to spell it in.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        checkSpellings(static_cast<std::int32_t>(bits), data[4]);
+    }
     // Every failed check has aborted already, so reaching here means the input passed.
     return 0;
 }
